Two tests check that a command or option does nothing, but the checks can pass for the wrong reason. The property page check for a missing option bit 512 never sets the class and id row bits. The picture size test would not notice if resetting the paragraph or the unloaded image changed the loaded one. Make both checks conclusive, and cover each row bit on its own.

Both weak spots are checks for the absence of an effect. In the property page test, `AddClassPrp(&none, p)` runs before the test assigns `control->Options`, and the test then expects no rows because bit 512 is missing. That only means something if the row bits 131072 and 262144 are on at that moment. The test does not set them, so the result depends on whatever value the control starts with. If that value is 0, which is probably the case but still has to be checked, an `AddClassPrp` that ignored bit 512 entirely would pass as well.

Setting `Options` to 131072 | 262144 before that call removes the dependency, because bit 512 is then the only thing missing. The page should still be empty, since `AddClassPrp` is documented to add nothing without bit 512. The next assignment turns on 512 and both row bits together, so around it nothing shows which bit produces which row. If the two bits were swapped, that combined value could not reveal it. I therefore also run 512 with each row bit separately. 512 | 131072 should give exactly one row whose attribute is `class`, and 512 | 262144 exactly one whose attribute is `id`. Each run uses a fresh `CXPrpEditorDlg`, because a shared page would still hold the row from the previous run.

The picture test has a masking problem. The loop sends command 32868 to the paragraph and then to `images[1]`, without any expectation between them. Straight afterwards the same command goes to `images[0]`. Suppose the command on the paragraph fell through to the first image inside it and resized that one. The later reset of `images[0]` sets the same size anyway, so a comparison made after it sees the right numbers and the fault stays hidden.

The check therefore has to come before the reset of `images[0]`, and inside the loop so that a failure says which target caused it. I read the `width` and `height` attributes of `images[0]` with `GetAttrString` and expect "50" and "7", the values that the test's markup gives that image. With the fault above, the first pass would read the picture's own size instead and fail with the label for the paragraph. I could compare the whole document's markup at this point instead, but that would also tie the check to the order in which attributes are written, which has nothing to do with the question here.

I use `ASSERT_EQ` for the row count, because the following line indexes row 0 and must not run on an empty page. The attribute checks can stay `EXPECT_EQ`, since `GetAttrString` leaves the value empty when the attribute is absent and the comparison then simply fails. The combined case with all three bits stays in place and still assigns `Options` itself, so the values I set earlier do not leak into it. Only the tests change, and the engine's behaviour is untouched.

@@ -160,9 +160,21 @@
     ASSERT_NE(p, nullptr);
 
     CXPrpEditorDlg none;
-    // Without option bit 512 no rows are added at all.
+    // Without option bit 512 no rows are added at all. Both row bits are set, so that only the
+    // missing bit 512 can keep the page empty.
+    control->Options = 131072 | 262144;
     engine->AddClassPrp(&none, p);
     EXPECT_TRUE(none.Rows().empty()) << "nothing without option bit 512";
+
+    // Each row bit adds its own row and not the other one.
+    const std::pair<int, const char*> single[] = {{131072, "class"}, {262144, "id"}};
+    for (const auto& s : single) {
+        control->Options = 512 | s.first;
+        CXPrpEditorDlg one;
+        engine->AddClassPrp(&one, p);
+        ASSERT_EQ(one.Rows().size(), 1u) << s.second;
+        EXPECT_EQ(one.Rows()[0].attribute, s.second);
+    }
 
     control->Options = 512 | 131072 | 262144;
     CXPrpEditorDlg page;
@@ -201,10 +213,18 @@
             images.push_back(c);
     ASSERT_EQ(images.size(), 2u);
 
-    // The paragraph, and an image whose picture did not load, keep their sizes.
+    // The paragraph, and an image whose picture did not load, keep their sizes. Neither reset may
+    // reach the loaded image, which is checked here because its own reset below would hide that.
     for (CElement* target : {p, images[1]}) {
         engine->m_menuElement = target;
         engine->PostMessage(1, 32868, 0);
+        const char* const name = target == p ? "paragraph" : "image without a picture";
+        CSafeBuf width;
+        CSafeBuf height;
+        images[0]->GetAttrString("width", width);
+        images[0]->GetAttrString("height", height);
+        EXPECT_EQ(qmtest::Utf8(width), "50") << name;
+        EXPECT_EQ(qmtest::Utf8(height), "7") << name;
     }
     engine->m_menuElement = images[0];
     engine->PostMessage(1, 32868, 0);
